The network codec benchmark times encodehuf and decodehuf only with null passes, so the one and two delta pass modes have no speed or ratio figures. No sample block is built to favour them either. I want encoding and decoding measured with one and with two delta passes on every sample block. I also want a new block whose neighbouring bytes change by small, steady steps, run through zlib as well. The contents of the present blocks and the present benchmark names must stay, so old figures remain comparable. The decoding benchmarks should also fail if the decoded bytes differ from the block.

encodehuf takes a last parameter, passes, which is null or points to the number of byte-delta passes to run before the Huffman code. The header allows 0 to 2 passes. The benchmark has two calls to encodehuf, one in encoded and one in the loop of BM_Encodehuf, and both pass nullptr. BM_Decodehuf gets its input from encoded, so it never sees a delta block either. The result is that two of the codec's modes have no rate and no ratio, although each probably costs an extra walk over the block in both directions.

The samples are the second half of the gap. Delta passes pay off when neighbouring bytes differ by small, regular amounts. The comment above sample lists small records, a state block, a mostly zero snapshot and noise, and none of these is described as having that property. If I timed the passes on these blocks alone, I would mostly learn what they cost and hardly ever what they gain. So I want one more block, and I want it in the zlib runs too, because comparing both codecs on the same bytes is the point of this benchmark.

For the new block I let a byte value climb by a step from 0 to 7, and I redraw the step about once in 32 bytes. Take a stretch that reads 10, 13, 16, 19, 22 with step 3, followed by 27 and 32 after the step becomes 5. The plain bytes are seven different values, so a byte-wise Huffman code finds little to use. The first differences are 3, 3, 3, 3, 5, 5, and the second differences are 0, 0, 0, 2, 0. One pass therefore reduces the alphabet to a few steps, and two passes leave mostly zeros.

Over 4,096 bytes I expect about 128 redraws. One redraw in eight picks the step that is already in use, so roughly 112 second differences are nonzero. The value is a uint8_t and wraps at 256, so the plain bytes spread over the whole range instead of stopping at a ceiling. I choose 4,096 bytes because the random block has the same size, which makes those two rows easy to compare.

The order of the random draws needs care. All blocks share one generator, and the comment in sample warns that an added draw changes the blocks made after it. In the present code mostlyzero and random are filled first, and the record calls run afterwards, inside the braced list of the return statement. If I built the new block as a local variable next to random, its draws would come before the records and would probably change all three of them. A braced initializer list is evaluated from left to right, so calling a climbing lambda as the last element makes its draws the last ones. Blocks 0 to 4 then keep their bytes, and the new one becomes index 5.

The simplest way to reach the delta modes would be to give BM_Encodehuf and BM_Decodehuf a second argument for the passes. That would rename the present rows, because the arguments are part of a benchmark's name: BM_Encodehuf/2 would become something like BM_Encodehuf/2/0. Anyone who compares saved results by name would lose the match. I prefer to keep those two benchmarks with their single argument and to add BM_EncodehufDelta and BM_DecodehufDelta beside them.

I do not want two copies of each timing loop, since they could drift apart and make the comparison unfair. The body of BM_Encodehuf moves into a helper, encodeblock, which takes the passes pointer and hands it to encodehuf unchanged. BM_Encodehuf calls it with nullptr, exactly the value that it passes today, and the delta benchmark passes the address of a local int32_t read from state.range(1). decodeblock does the same for decoding, and encoded gains the same parameter. The buffer keeps its 1,024 spare bytes, because noise stays noise after a delta pass and may still grow when coded.

For the arguments 5 and 2, the delta encoder picks the climbing block and gives encodehuf a pointer to the value 2. For the single argument 5, BM_Encodehuf codes the same block with a null pointer. Today neither case exists, because DenseRange(0, 4) stops at the random block. For argument 2, the 1,252-byte block, the plain encoder makes the same encodehuf call before and after the change.

Decoding needs a stronger check once deltas are involved. The loop in BM_Decodehuf only compares the returned length with the size of the block. Suppose a delta block comes back with its differences not summed, so that 10, 13, 16 is returned as 10, 3, 3. The length is still three and the present check accepts it. The benchmark would then report a good speed for a decoder that does only part of its work.

I therefore decode once before the loop and require both the right length and equal bytes. Comparing inside the loop would add the cost of the comparison to the codec's rate, so the loop keeps its check of the length alone. The early check uses the same message, "decode failed", and returns before any timing starts. It applies to the plain decoding benchmark as well, since the helper is shared, and it should hold there because the codec is meant to be lossless.

The registration has to cover all combinations. BLOCKS grows to DenseRange(0, 5), which gives the two plain codec benchmarks and the two zlib benchmarks the climbing block. For the delta benchmarks I use ArgsProduct with the six block indices and the pass counts 1 and 2. I also name the arguments, so a row reads block:5/passes:2 and the two numbers cannot be confused. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

I leave a pass count of 0 out of the product. The rows of BM_Encodehuf and BM_Decodehuf already serve as the baseline, since a null pointer most likely means no passes. The header also says that any number outside 0 to 2 codes without passes under type word 0. A mistaken count would therefore not fail but would quietly measure the wrong mode, which is another reason to fix the values in one macro.

The total goes from 20 rows to 48: six for each of the four present benchmarks and twelve for each delta benchmark. A run takes correspondingly longer, but a filter on the name can still select the old set. What a check should pin down is that every row finishes without an error and that blocks 0 to 4 keep their ratios under the present names. On block 5 I would expect the ratio to fall clearly from the plain row to the delta rows, while on the random block the passes should bring no gain and only show their cost.

@@ -14,7 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Blocks the network layer codes: small records of small numbers, a larger state
-// block, a mostly zero snapshot and noise.
+// block, a mostly zero snapshot and noise. The last block is a table of climbing values,
+// whose bytes spread wide while the steps between them are few: the case the delta
+// passes are for.
 const Bytes& sample(int which) {
     // Built once on the first call from a fixed seed, so every codec gets identical blocks. All
     // blocks share one generator, so an added or reordered draw changes the contents of those made
@@ -34,7 +36,23 @@
         for (int i = 0; i < 500; ++i) mostlyzero[rng() % mostlyzero.size()] = uint8_t(rng() % 64);
         Bytes random(4096);
         for (auto& x : random) x = uint8_t(rng());
-        return std::vector<Bytes>{record(123), record(124), record(1252), mostlyzero, random};
+        auto climbing = [&](size_t n) {
+            Bytes b(n);
+            uint8_t value = 0;
+            uint8_t step = 1;
+            // The step ranges over 0 to 7 and is redrawn about once in 32 bytes, so the first
+            // deltas take few values and the second deltas are mostly zero. The value wraps at 256.
+            for (auto& x : b) {
+                if (rng() % 32 == 0) step = uint8_t(rng() % 8);
+                value = uint8_t(value + step);
+                x = value;
+            }
+            return b;
+        };
+        // The list is evaluated from left to right, so climbing stays last: its draws then come
+        // after those of every other block.
+        return std::vector<Bytes>{record(123), record(124), record(1252), mostlyzero, random,
+                                  climbing(4096)};
     }();
     return blocks[size_t(which)];
 }
@@ -47,14 +65,14 @@
     state.counters["ratio"] = double(out) / double(in);
 }
 
-Bytes encoded(const Bytes& in) {
-    // Brings the heap up here, so BM_Decodehuf gets it by preparing its input through this
-    // function.
+Bytes encoded(const Bytes& in, const int32_t* passes) {
+    // Brings the heap up here, so the decoding benchmarks get it by preparing their input through
+    // this function.
     test_heap_up();
     // The 1024 spare bytes leave room for a block that grows when coded, as noise can. The resize
     // below then trims the buffer to the coded length.
     Bytes out(in.size() + 1024);
-    out.resize(size_t(encodehuf(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), nullptr)));
+    out.resize(size_t(encodehuf(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), passes)));
     return out;
 }
 
@@ -68,32 +86,60 @@
     return out;
 }
 
-void BM_Encodehuf(benchmark::State& state) {
+// Times encodehuf on the block named by the first argument. passes goes to the codec as it is:
+// null, or a pointer to the number of delta passes.
+void encodeblock(benchmark::State& state, const int32_t* passes) {
     test_heap_up();
     const Bytes& in = sample(int(state.range(0)));
     Bytes out(in.size() + 1024);
     int32_t n = 0;
     for (auto _ : state) {
-        n = encodehuf(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), nullptr);
+        n = encodehuf(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), passes);
         if (n <= 0) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     report(state, in.size(), size_t(n));
 }
 
-void BM_Decodehuf(benchmark::State& state) {
+void BM_Encodehuf(benchmark::State& state) { encodeblock(state, nullptr); }
+
+// The second argument is the number of delta passes.
+void BM_EncodehufDelta(benchmark::State& state) {
+    const int32_t passes = int32_t(state.range(1));
+    encodeblock(state, &passes);
+}
+
+// Times decodehuf on the block named by the first argument, coded beforehand with the given
+// passes.
+void decodeblock(benchmark::State& state, const int32_t* passes) {
     const Bytes& in = sample(int(state.range(0)));
-    const Bytes coded = encoded(in);
+    const Bytes coded = encoded(in, passes);
     Bytes out(in.size());
+    // A delta pass that is undone wrongly keeps the length and spoils the bytes, so one untimed
+    // decode has to give back the block exactly.
+    if (decodehuf(coded.data(), int32_t(coded.size()), out.data(), int32_t(out.size())) !=
+            int32_t(in.size()) ||
+        out != in) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
-        // Success means the returned length equals the original block's size; the bytes themselves
-        // are not compared.
+        // Only the returned length is checked here, since comparing the bytes would be timed along
+        // with the codec.
         if (decodehuf(coded.data(), int32_t(coded.size()), out.data(), int32_t(out.size())) !=
             int32_t(in.size()))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     report(state, in.size(), coded.size());
+}
+
+void BM_Decodehuf(benchmark::State& state) { decodeblock(state, nullptr); }
+
+// The second argument is the number of delta passes the block is coded with.
+void BM_DecodehufDelta(benchmark::State& state) {
+    const int32_t passes = int32_t(state.range(1));
+    decodeblock(state, &passes);
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
@@ -125,13 +171,18 @@
     report(state, in.size(), packed.size());
 }
 
-// 0: 123 bytes, 1: 124 bytes, 2: 1,252 bytes, 3: 15,700 mostly zero, 4: 4,096 random.
-#define BLOCKS ->DenseRange(0, 4)
+// 0: 123 bytes, 1: 124 bytes, 2: 1,252 bytes, 3: 15,700 mostly zero, 4: 4,096 random,
+// 5: 4,096 climbing.
+#define BLOCKS ->DenseRange(0, 5)
 // BLOCKS begins with the arrow, so it chains onto the registration and runs the codec once for
-// each sample index.
+// each sample index. DELTABLOCKS does the same for each sample index with one and with two delta
+// passes; the benchmarks under BLOCKS are the baseline without them.
+#define DELTABLOCKS ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})->ArgNames({"block", "passes"})
 BENCHMARK(BM_Encodehuf) BLOCKS;
+BENCHMARK(BM_EncodehufDelta) DELTABLOCKS;
 BENCHMARK(BM_ZlibDeflate) BLOCKS;
 BENCHMARK(BM_Decodehuf) BLOCKS;
+BENCHMARK(BM_DecodehufDelta) DELTABLOCKS;
 BENCHMARK(BM_ZlibInflate) BLOCKS;
 
 }  // namespace
